How long a voice model helper started ahead is kept is fixed when the program is built, so a user short of memory cannot shorten it or turn it off. Let `ULO_SPARE_HELPER_SECONDS` set it at startup, from 0 to 3600 whole seconds, with 0 meaning that no helper is started ahead. An unset or empty value changes nothing, and an invalid one is warned about and ignored.

`SpareHelper::make` passes its `kept` argument straight to the constructor, so the time comes from the calling code alone. The default is `kSpareKept`, 30 seconds, and a held helper keeps ONNX Runtime's memory for that long after a turn. That is a trade between memory and a quick next turn, and the right balance depends on the machine. Someone with little memory may prefer to wait for the model at each turn, while someone with long pauses between questions may want a longer time. Neither can choose today without a rebuild.

I read the variable in `make`, because every `SpareHelper` is created there and the constructor then receives one settled value. Reading it in `spare_step` would make a pure rule depend on the process environment, and its tests call it with explicit times. Changing the default argument would need the header, and it would not be enough to reject bad text. A valid setting replaces whatever `kept` the caller passes, since the user's choice should win. With the variable unset or empty, `kept` passes through as it does now, so tests that ask for 60 seconds still get 60 seconds.

Zero needs care in the rule itself. In the `TurnEnded` case, the present lines set `move.start` and `s.held` whenever no helper is held, whatever `kept` is. With `held` false and `kept` at 0 s, the step therefore asks for a process that has no time to be useful. The new check leaves the case first, so the same input gives back the state unchanged and a move with nothing set. With 60 s the check does not apply, and the step still sets `move.start` and `s.held`. I limit the check to a state that holds nothing: if a helper is somehow held when `kept` is zero, leaving early would skip the rest of the case, which is where its time should be settled.

For the text I use `std::from_chars` and require it to consume the whole value. `10` gives 10 seconds where the default would give 30. `5m` parses as 5 but stops before the `m`, so it is refused, and so are `-1` and `soon`. The upper limit of 3600 stops a mistyped number from holding the memory almost indefinitely, and it keeps the value far from any overflow when it is added to a clock time. A refused value logs one warning with the text and the time used instead, because silently ignoring a setting would be confusing.

A test of the rule should pin down that `TurnEnded` with nothing held and 0 s returns the same state and an empty `SpareMove`, and that 1 s still starts a helper. A test of `make` should set the variable to `0`, pass 60 s, and check that `turn_ended` never calls the starter. A second one should set `5m` and check both the warning and that a helper is still started ahead. Such tests have to restore the environment afterwards.

@@ -1,4 +1,9 @@
 #include "gate/spare_helper.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/log.hpp"
 #include "runtime/runtime.hpp"
@@ -22,6 +27,8 @@
       }
       break;
     case SpareMoment::TurnEnded:
+      // With no time to keep one, none is started: it would only be dropped again.
+      if (!s.held && kept <= std::chrono::seconds::zero()) break;
       if (!s.held) {
         move.start = true;
         s.held = true;
@@ -47,8 +54,32 @@
   return {s, move};
 }
 
+namespace {
+
+// The user's own time to keep a helper started ahead, in whole seconds; 0: none is started ahead.
+constexpr const char* kKeptVariable = "ULO_SPARE_HELPER_SECONDS";
+constexpr int kKeptMost = 3600;
+
+// The time the user set, or `kept` when none (or no valid one) is set.
+std::chrono::seconds kept_as_set(std::chrono::seconds kept) {
+  const char* set = std::getenv(kKeptVariable);
+  if (!set || !*set) return kept;
+  const std::string_view text(set);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure != std::errc() || end != text_end || seconds < 0 || seconds > kKeptMost) {
+    log::warn(log::kGate, "{} is not a number of seconds from 0 to {}: \"{}\"; {} s is used", kKeptVariable,
+              kKeptMost, text, kept.count());
+    return kept;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::shared_ptr<SpareHelper> SpareHelper::make(Starter start, std::chrono::seconds kept) {
-  return std::shared_ptr<SpareHelper>(new SpareHelper(std::move(start), kept));
+  return std::shared_ptr<SpareHelper>(new SpareHelper(std::move(start), kept_as_set(kept)));
 }
 
 SpareHelper::~SpareHelper() = default;
